The material tests prove that writing to a copy does not reach the original, but hardly that the copy starts out with the original's values. A renderer that hands out a fresh, blank material instead of a copy of its shared one could pass the first-access test. The name and the main texture's tiling and offset are not covered, and neither is assigning one material to another. Please cover these, for plain copies and for a renderer's own materials (leave open how a renderer names its copy). Otherwise a surface could silently lose its look when a renderer takes its own material.

The first test sets a texture, a green colour and a glossiness of 0.5 on `original`, constructs `copy` from it, and at once writes a new value over each of these in `copy`. Everything it then expects is about `original`. The one check on what a copy receives is the last one, which builds `Material(original)` and compares its `_MainTex` with `skin`. So a copy that lost its colour, its float or its shader name would still pass.

The renderer test has the same gap in a worse place. Before `hero.GetMaterial()` is called, nothing is set on `shared`, and the checks at the end confirm that: its colour reads white and its `_MainTex` reads null. The test requires `own` to be a different pointer from `shared`, and requires writes to `own` to stay out of `shared`. A brand-new material satisfies both conditions as well as a real copy does.

Take a `GetMaterial` that ignored the shared material and returned a new Lit one. With the present lines `own` differs from `shared`, takes the red colour and the checker texture, and `shared` still reads white and null, so the test passes. Once `shared` is an Unlit material with a green `_Emission`, a glossiness of 0.5 and a main texture scale of (2, 3), that same wrong `GetMaterial` gives Lit against Unlit, 0 against 0.5 and (1, 1) against (2, 3). The comparison then fails on several values.

The cause is that independence and completeness are two separate promises, and only the first is tested properly. The point to check the second is right after the copy is made and before any write to it, because a later write hides whatever the copy failed to take over. That holds for the plain copy, for the renderer's first material and for the list that `GetMaterials` returns, so I want one comparison that all of them use.

I write that comparison as a small free function, `ExpectSameValues`, at the top of the anonymous namespace. It compares the shader name, the main colour, `_Emission`, the main texture, `_Glossiness`, and the tiling and offset. An equality operator on `Material` would be the other way, but it belongs to the class, would be there only for the tests, and would report a single yes or no. Separate expectations tell which value was lost. The texture is compared by pointer, which is correct here because copies are meant to share texture objects.

`Material` also has state that these tests do not touch: its name, `MainTextureScale` and `MainTextureOffset`. These are plain members beside the property maps, so they are the likeliest to be forgotten if somebody ever writes the copy constructor by hand. The first test therefore gives `original` the name "skin", a red emission, a scale of (2, 3) and an offset of (0.25, 0.5). It checks that `copy` has them, overwrites them in `copy`, and checks that `original` still holds its own. The two components of each vector differ, so exchanged axes would show too.

I keep the name out of the shared comparison. For a plain copy the name follows from the defaulted copy constructor, so the plain tests can check it directly. For a renderer's material the class promises a copy, but a renderer might reasonably mark the name of its own material, and I have no wish to settle that in a test. The comment above the helper says so, because otherwise the omission looks like an oversight.

Assignment needs a case of its own, since it can fail in a way that construction cannot: the target already holds values. If assignment merged the incoming properties into the existing ones, a target with a glossiness of 0.75 would keep it although the source never set one. In the new test the target holds an emission, a glossiness and an offset that the source lacks. After `target = source` the glossiness has to read 0, and the emission and offset have to match whatever the source reads. I do not spell out a colour for the unset emission, because comparing with the source is enough. Two writes to the target afterwards check that the source stays green and keeps its scale of (2, 3).

In the first-access test I have to respect the existing checks that `shared` reads white and has no `_MainTex` after the writes to `own`. Setting a colour or a texture on `shared` would break them, and they must not be weakened. So I set only the shader name, the emission, the glossiness and the scale there, and a comment explains why the other two stay unset. I also write a new glossiness and scale through `own`, and confirm that `shared` still has 0.5 and (2, 3).

The submesh list test covers what that one leaves out. Its only check on the content of a copy is that `owned[1]` is Unlit. I make `shared` red, and give `second` a blue colour, a texture and an offset. Comparing each owned entry with the material in the same slot also catches a list whose entries are exchanged or all copied from the first one. A green write to `owned[1]` must then leave `second` blue and `owned[0]` red.

That write comes before the existing comparison of `r.GetMaterials()` with `owned`. This is harmless, because that check compares the pointers held in the two vectors and not the values of the materials. Making `shared` red in that test does not disturb `given` either, as `given` is an independent copy made earlier and is compared only by pointer.

None of this asks for new behaviour from the engine. The plain cases follow from the defaulted copy operations of `Material`, and the renderer cases follow from the promise that the own material is a copy of the shared one. The `GetMaterial` and `GetMaterials` bodies probably copy-construct each material, which is what these expectations need. The emission, glossiness and vectors I choose on the sources differ from what a new material reads, since a matching default would let a missing value slip through.

@@ -15,25 +15,52 @@
 
 namespace {
 
+// Compares the values a copy takes over from its source. Call it before writing to the copy, as a
+// write hides a value that was lost. The name is left out, because these tests leave open what a
+// renderer calls its own copy.
+void ExpectSameValues(const Material& copy, const Material& source) {
+    EXPECT_EQ(copy.ShaderName(), source.ShaderName());
+    EXPECT_EQ(copy.GetColor(), source.GetColor());
+    EXPECT_EQ(copy.GetColor("_Emission"), source.GetColor("_Emission"));
+    EXPECT_EQ(copy.GetMainTexture(), source.GetMainTexture());
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), source.GetFloat("_Glossiness"));
+    EXPECT_EQ(copy.MainTextureScale(), source.MainTextureScale());
+    EXPECT_EQ(copy.MainTextureOffset(), source.MainTextureOffset());
+}
+
 TEST(MaterialTest, ACopyIsIndependentButSharesTextures) {
     auto skin = Texture::Solid(4, 4, Color::Red());
     Material original(Shaders::Lit);
     original.SetMainTexture(skin);
     original.SetColor(Color::Green());
     original.SetFloat("_Glossiness", 0.5f);
+    original.SetName("skin");
+    original.SetColor("_Emission", Color::Red());
+    original.SetMainTextureScale(Vector2(2.0f, 3.0f));
+    original.SetMainTextureOffset(Vector2(0.25f, 0.5f));
 
     Material copy(original);
+    ExpectSameValues(copy, original);
+    EXPECT_EQ(copy.Name(), "skin");
     copy.SetColor(Color::Blue());
     // This swaps the texture the copy points to and leaves skin itself alone, so the original must
     // still return skin below.
     copy.SetTexture("_MainTex", Texture::Solid(4, 4, Color::White()));
     copy.SetFloat("_Glossiness", 0.25f);
     copy.SetShaderName(Shaders::Unlit);
+    copy.SetName("copy");
+    copy.SetColor("_Emission", Color::Blue());
+    copy.SetMainTextureScale(Vector2(4.0f));
+    copy.SetMainTextureOffset(Vector2(0.75f));
 
     EXPECT_EQ(original.GetColor(), Color::Green());
     EXPECT_EQ(original.GetMainTexture(), skin);
     EXPECT_FLOAT_EQ(original.GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(original.ShaderName(), Shaders::Lit);
+    EXPECT_EQ(original.Name(), "skin");
+    EXPECT_EQ(original.GetColor("_Emission"), Color::Red());
+    EXPECT_EQ(original.MainTextureScale(), Vector2(2.0f, 3.0f));
+    EXPECT_EQ(original.MainTextureOffset(), Vector2(0.25f, 0.5f));
     EXPECT_EQ(Material(original).GetTexture("_MainTex"), skin);  // the same texture object
 }
 
@@ -47,6 +74,29 @@
     // A null texture counts as unset, so HasProperty goes back to false.
     m.SetTexture("_MainTex", nullptr);
     EXPECT_FALSE(m.HasProperty("_MainTex"));
+}
+
+TEST(MaterialTest, AssigningReplacesWhatTheTargetHeld) {
+    Material source(Shaders::Unlit);
+    source.SetName("source");
+    source.SetColor(Color::Green());
+    source.SetMainTexture(Texture::Solid(2, 2, Color::Red()));
+    source.SetMainTextureScale(Vector2(2.0f, 3.0f));
+
+    // The target holds values that source never set. They must go, not stay beside the new ones.
+    Material target;
+    target.SetColor("_Emission", Color::Blue());
+    target.SetFloat("_Glossiness", 0.75f);
+    target.SetMainTextureOffset(Vector2(0.5f));
+    target = source;
+    ExpectSameValues(target, source);
+    EXPECT_EQ(target.Name(), "source");
+    EXPECT_FLOAT_EQ(target.GetFloat("_Glossiness"), 0.0f);
+
+    target.SetColor(Color::Blue());
+    target.SetMainTextureScale(Vector2(1.0f));
+    EXPECT_EQ(source.GetColor(), Color::Green());
+    EXPECT_EQ(source.MainTextureScale(), Vector2(2.0f, 3.0f));
 }
 
 class RendererMaterialTest : public vantry::test::EngineTest {
@@ -65,13 +115,21 @@
     auto& hero = Make("hero");
     auto& other = Make("other");
     auto skin = Texture::Checker(8, 8, 2, Color::Red(), Color::White());
+    // The main colour and texture stay unset, because the checks below read their defaults.
+    shared->SetShaderName(Shaders::Unlit);
+    shared->SetColor("_Emission", Color::Green());
+    shared->SetFloat("_Glossiness", 0.5f);
+    shared->SetMainTextureScale(Vector2(2.0f, 3.0f));
 
     auto own = hero.GetMaterial();
     // The pointers are compared before any write, because writes through an uncopied material
     // would land in the shared one.
     ASSERT_NE(own, shared);
+    ExpectSameValues(*own, *shared);
     own->SetTexture("_MainTex", skin);
     own->SetColor(Color::Red());
+    own->SetFloat("_Glossiness", 0.25f);
+    own->SetMainTextureScale(Vector2(4.0f));
 
     EXPECT_EQ(hero.GetMaterial(), own);  // the same copy from then on
     // From the first access on, the copy also takes the shared slot, so the fixture's material is
@@ -79,6 +137,8 @@
     EXPECT_EQ(hero.GetSharedMaterial(), own);
     EXPECT_EQ(shared->GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(shared->GetColor(), Color::White());
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(shared->MainTextureScale(), Vector2(2.0f, 3.0f));
     EXPECT_EQ(other.GetSharedMaterial(), shared);
     EXPECT_EQ(other.GetSharedMaterial()->GetTexture("_MainTex"), nullptr);
 }
@@ -89,7 +149,11 @@
     r.SetMaterial(given);
     EXPECT_EQ(r.GetMaterial(), given);  // handed over as the renderer's own: no second copy
 
+    shared->SetColor(Color::Red());
     auto second = std::make_shared<Material>(Shaders::Unlit);
+    second->SetColor(Color::Blue());
+    second->SetMainTexture(Texture::Solid(2, 2, Color::Green()));
+    second->SetMainTextureOffset(Vector2(0.25f, 0.5f));
     r.SetSharedMaterials({shared, second});
     // Assigning a shared list ends the ownership gained by SetMaterial above, so both entries are
     // copied afresh.
@@ -97,6 +161,12 @@
     ASSERT_EQ(owned.size(), 2u);
     EXPECT_NE(owned[0], shared);
     EXPECT_NE(owned[1], second);
+    // Each copy must come from the material in its own slot.
+    ExpectSameValues(*owned[0], *shared);
+    ExpectSameValues(*owned[1], *second);
+    owned[1]->SetColor(Color::Green());
+    EXPECT_EQ(second->GetColor(), Color::Blue());
+    EXPECT_EQ(owned[0]->GetColor(), Color::Red());
     EXPECT_EQ(owned[1]->ShaderName(), Shaders::Unlit);
     EXPECT_EQ(r.GetMaterials(), owned);
 
